The test where one link of two fails and comes back always cuts link 0's traffic at the same point: the far end has acknowledged six of its sixteen messages and MTP2 gives back ten. A retrieval of one message, where the first message given back is also the last, is never tried. Nor is any other split between acknowledged and returned messages. Please have the test also cover eight and fifteen acknowledged messages, for both the ITU and the Japanese links. A failure should show which split it belongs to. Every existing check stays, and the six-message case keeps running.

The test runs one scenario, `oneLinkFailsAndReturns`, for two link variants. In it `on0` holds the sixteen user messages that went to link 0 before the failure. The first six are passed to `arrive` as taken by the far end, the COA carries `fsn` 6, and the loop over `on0` starts at index 6 and hands the remainder back through `SnLiSdtDatCfm`. These three sixes are one fact, the far end's last accepted message, written as separate literals.

Because the number is fixed, only one shape of retrieval is ever exercised. With 6, the loop makes ten calls: nine with status 0 and then one with status 1, for index 15. Changeover therefore always sees a run of messages marked as not last before it sees the final one. A retrieval that consists only of the final message is a boundary of the same procedure, and a mistake there, such as setting something up only on a status 0 message, would pass unnoticed.

I want the split to be an argument of the scenario. An argument `acked` replaces the three literals, so the messages that arrive, the number in the COA and the messages given back cannot drift apart. The alternative is a second test with its own copy of the failure and the return, but that would duplicate the whole sequence to change one number. The scenario is already shared between the link variants, so one more argument fits how it is used. I make it a `U32`, which is the type of `fsn` in `ChngOvr`, so it needs no cast.

The three splits are 6, 8 and 15. With 15 acknowledged, the loop runs once, for index 15, and since 15 + 1 equals `on0.size()` that single call carries status 1. With 8 acknowledged it runs for indexes 8 to 15, giving seven calls with status 0 and one with status 1, so half of what link 0 carried comes back. With 6 the calls are the same as today, which keeps the present case intact.

One other 6 in this sequence must not follow the argument. `SnLiSdtStaCfm(nullptr, 0, 1, 6)` delivers the BSNT, which tells how far this end received from the far end. The COA's `fsn` tells how far the far end received from this end. The two directions are independent, and today they merely happen to have equal values. I leave the BSNT at 6 and say so in its comment, otherwise the next reader may take it for a forgotten literal. It also means that in the two new splits the BSNT and the COA's number differ, which is closer to a real changeover.

The splits have limits. If `acked` were 16, the loop would not run at all, so no call would carry status 1 and the retrieval would not be reported as finished. How MTP2 reports an empty retrieval is a separate question that I would have to check first, so I keep that case out. The scenario asserts that `acked` is less than `on0.size()`, right where the messages are divided, so a split that leaves nothing to give back fails there with a clear message and not later as a confusing loss.

Each run needs a clean layer. The present loop calls `TearDown`, `SetUp` and `far.clear()` once per variant; these calls have to move inside the loop over splits, so that all six combinations start fresh and `far` holds only the messages of its own run. I keep the trace with the variant's name and nest a second one with the split's name, so a failed expectation identifies both.

The expectations themselves do not depend on the split. Whatever part the far end had already taken, each flow has to arrive complete, once and in order, so the scenario's checks apply unchanged to the new runs. What the new runs pin down is that this result holds when ten, eight or one message comes back from MTP2. The work is confined to the test, and nothing in the layer has to change for it.

@@ -54,7 +54,9 @@
         for (const Bytes &b : v)
             far.push_back({b[b.size() - 2], b.back()});
     }
-    void oneLinkFailsAndReturns(U8 lnkType, U8 dpcLen);
+    // `acked`: how many of link 0's messages the far end took before the failure; MTP2 gives
+    // the others back.
+    void oneLinkFailsAndReturns(U8 lnkType, U8 dpcLen, U32 acked);
     std::vector<std::pair<U8, U8>> far;
 };
 
@@ -65,16 +67,25 @@
         U8 lnkType, dpcLen;
     } variants[] = {{"ITU", SN_LT_ITU, SN_DPC14},
                     {"Japanese", SN_LT_JAPAN, SN_DPC16}};
+    struct Split {
+        const char *name;
+        U32 acked; // of the sixteen messages on link 0
+    } splits[] = {{"six acknowledged, ten given back", 6},
+                  {"eight acknowledged, eight given back", 8},
+                  {"fifteen acknowledged, the first given back is the last", 15}};
     for (const Variant &v : variants) {
         SCOPED_TRACE(v.name);
-        TearDown();
-        SetUp();
-        far.clear();
-        oneLinkFailsAndReturns(v.lnkType, v.dpcLen);
+        for (const Split &s : splits) {
+            SCOPED_TRACE(s.name);
+            TearDown();
+            SetUp();
+            far.clear();
+            oneLinkFailsAndReturns(v.lnkType, v.dpcLen, s.acked);
+        }
     }
 }
 
-void SnCoE::oneLinkFailsAndReturns(U8 lnkType, U8 dpcLen)
+void SnCoE::oneLinkFailsAndReturns(U8 lnkType, U8 dpcLen, U32 acked)
 {
     ASSERT_NO_FATAL_FAILURE(build(2, 2, lnkType, dpcLen));
     for (int n = 0; n < 2; n++) {
@@ -94,21 +105,23 @@
     arrive(take(1));
     std::vector<Bytes> on0 = take(0);
     ASSERT_EQ(on0.size(), 16u);
-    // the far end acknowledged the first six on link 0; the rest wait in its MTP2
-    arrive(std::vector<Bytes>(on0.begin(), on0.begin() + 6));
+    ASSERT_LT(acked, on0.size()) << "the retrieval ends with a message given back";
+    // the far end acknowledged the first `acked` on link 0; the rest wait in its MTP2
+    arrive(std::vector<Bytes>(on0.begin(), on0.begin() + acked));
 
     SnLiSdtDiscInd(nullptr, 0, 0); // link 0 fails
     ASSERT_EQ(snLnkLstPtr[0]->state, LNK_FAILED);
     round(3);
-    SnLiSdtStaCfm(nullptr, 0, 1, 6); // the BSNT
+    // the BSNT: what this end received, so it does not follow `acked`
+    SnLiSdtStaCfm(nullptr, 0, 1, 6);
     tick(2);
     auto coo = sentOf(SN_SI_SNM, SN_COO, 1);
     ASSERT_EQ(coo.size(), 1u);
     AllPdus coa{};
     coa.chngOvr.slc = 0;
-    coa.chngOvr.fsn = 6;
+    coa.chngOvr.fsn = acked;
     fromAdj(1, 0x2002, 0x1001, SN_SI_SNM, 0, SN_COA, coa);
-    for (size_t k = 6; k < on0.size(); k++) // what the far end did not take, given back
+    for (size_t k = acked; k < on0.size(); k++) // what the far end did not take, given back
         SnLiSdtDatCfm(nullptr, 0, k + 1 == on0.size() ? 1 : 0, make(on0[k]));
     round(4);
     arrive(take(1));
